The batch option tests apply every argument list to a default AppConfig, so they cannot tell a setting that was kept from one that was reset to its default. They also cannot tell whether given keywords and place areas replace configured ones or are appended to them. Please have the tests cover a configuration whose settings differ from the defaults. Given values should replace configured ones, an empty command line should keep everything the options can change, including switches already turned off, and `--area` and `--place-area` should each change only their own setting. Program behaviour stays as it is.

The helper `configured_by` parses an argument list, creates a fresh `leadgen::AppConfig`, calls `apply_options` on it and returns it. The starting configuration is therefore always the default one, and no test can choose another. The file comment says so openly: the defaults play the part of the configuration file. That is convenient, but it hides the very thing the command line is supposed to respect, which is a file whose values are not the defaults.

The test `OptionsLeftOutKeepTheFile` shows the weakness best. It passes no arguments and compares the result with `defaults`. If `apply_options` wrote the default limit of 50 whenever `--limit` was missing, the result would still equal `defaults` and the test would pass. A user whose file says 20 would then have up to 50 leads processed. The test also compares only the sources, the area code, the limit and `skip_already_processed`. It does not look at the days, the keywords, the place areas or `generation.enabled`.

The two switches have the same problem in a sharper form. Suppose generation were assigned as the negation of `skip_ai` instead of being changed only when the option is given. With a default configuration and no arguments, the result is true, which is also the default, so nothing looks wrong. With a file that sets `generation.enabled` to false, the same assignment would turn generation back on. `apply_options` is documented as applying the options that were given, so false must stay false. The same reasoning holds for `skip_already_processed` and `--include-processed`.

Lists have a related gap. `PlacesConfig` starts with empty `keywords` and `areas`. When `OptionsReplaceTheirSettings` passes 税理士 and 工務店 over the defaults, both assigning and appending give the same two keywords. If the starting list already holds 歯科医院, assigning still gives two keywords, while appending gives three and fails the comparison. The options are described as overriding the configuration file, so two is the right answer. The sources do not have this gap, because their default list is not empty.

The smallest way to open this up is to let `configured_by` accept the starting configuration as a second parameter that defaults to an unchanged `AppConfig`. Calls that pass only arguments keep their meaning, so the tests that do not care about the file need no change. Taking the parameter by value also suits the helper: it modifies its own copy and returns it, and the caller's object can serve as the expected value afterwards.

I prefer this to writing a real YAML file and loading it. That would bring the loader, a temporary file and its validation rules into tests that are about the command line. It would also blur the area code check, where the option is taken as written and the existing comment already notes that the file is treated differently. `AppConfig` is a plain value, so setting its fields directly gives the same starting point with much less around it.

The starting values need some care. Each setting that takes a value should differ both from its default and from what the replacement test passes. I use 14 for the days, against a default of 7 and an argument of 3; "13" for the area code, against "28" and "1"; and 20 for the limit, against 50 and 5. The sources hold only "nta", so appending "places" would be noticed. The two switches stay on in these shared settings. Otherwise the replacement test would expect `skip_already_processed` to be false when it was false from the start, and `--include-processed` would prove nothing there.

For the empty command line I therefore turn both switches off in a local copy and expect the result to match that copy. The existing comparison with the defaults remains useful, because a batch run may well leave these settings alone, so I keep it beside the new case. Both need the same comparison of the eight settings that the options can change. `AppConfig` declares no equality operator, so a small function with one `EXPECT_EQ` per setting does the job, and a failure still names the field that differs.

Keeping everything with no arguments does not show that a single option leaves the other settings alone. The pair most easily confused is `--area` and `--place-area`: the first sets the registry's area code, the second the list of areas for the map search. The replacement test gives both at once, so a stray write from one could be covered by the other. Given alone over the prepared settings, `--area 1` should change "13" to "1" and leave 大阪市北区 in place. `--place-area 神戸市中央区` should replace 大阪市北区 and leave "13" in place.

Three comments would become false along the way. The file comment and the comment above `configured_by` say that the result is always applied to a default `AppConfig`, and the replacement test says that generation keeps its default, although it now keeps what the starting configuration holds. All three have to follow the new arrangement. These expectations rest on the documented contract of `apply_options`, which probably assigns each setting only when its option was given. If one of them failed, I would look for the fault in that function before relaxing the test.

@@ -1,7 +1,8 @@
 /*
  * Tests registration, parsing and application as one chain: configured_by sends an argument list
- * through add_batch_options and CLI11, then applies the result to a default AppConfig. No
- * configuration file is read, so the defaults play its part. The help test is the exception, as it
+ * through add_batch_options and CLI11, then applies the result to an AppConfig. No configuration
+ * file is read: file_settings plays its part, or the defaults where a test passes no settings.
+ * The help test is the exception, as it
  * registers the options and reads the help text without parsing.
  */
 #include "batch_options.hpp"
@@ -13,8 +14,33 @@
 namespace kovanta::batch {
 namespace {
 
-// Parses `args` (without the program name) and applies them to a default configuration.
-leadgen::AppConfig configured_by(std::vector<std::string> args) {
+// Stands in for a configuration file: every setting that an option gives a value to differs from
+// its default. The two switches stay on, so that their options have something to turn off.
+leadgen::AppConfig file_settings() {
+    leadgen::AppConfig config;
+    config.lead_source.sources = {"nta"};
+    config.lead_source.days_back = 14;
+    config.lead_source.area_code = "13";
+    config.places.keywords = {"歯科医院"};
+    config.places.areas = {"大阪市北区"};
+    config.run.max_leads_per_run = 20;
+    return config;
+}
+
+// Compares the settings that the options can change.
+void expect_same_settings(const leadgen::AppConfig& actual, const leadgen::AppConfig& expected) {
+    EXPECT_EQ(actual.lead_source.sources, expected.lead_source.sources);
+    EXPECT_EQ(actual.lead_source.days_back, expected.lead_source.days_back);
+    EXPECT_EQ(actual.lead_source.area_code, expected.lead_source.area_code);
+    EXPECT_EQ(actual.places.keywords, expected.places.keywords);
+    EXPECT_EQ(actual.places.areas, expected.places.areas);
+    EXPECT_EQ(actual.run.max_leads_per_run, expected.run.max_leads_per_run);
+    EXPECT_EQ(actual.generation.enabled, expected.generation.enabled);
+    EXPECT_EQ(actual.output.skip_already_processed, expected.output.skip_already_processed);
+}
+
+// Parses `args` (without the program name) and applies them to `config`, the defaults if left out.
+leadgen::AppConfig configured_by(std::vector<std::string> args, leadgen::AppConfig config = {}) {
     // A new parser and new options for each call, so nothing carries over from one argument list
     // to the next.
     CLI::App app{kProgramDescription, "kovanta-batch"};
@@ -23,7 +49,6 @@
     std::reverse(args.begin(), args.end());  // CLI11 takes them last-first
     // A ParseError leaves this function uncaught, which the test for refused values depends on.
     app.parse(args);
-    leadgen::AppConfig config;
     apply_options(config, options);
     return config;
 }
@@ -31,7 +56,8 @@
 TEST(BatchOptionsTest, OptionsReplaceTheirSettings) {
     const auto config = configured_by({"--source", "places", "--keyword", "税理士", "--keyword",
                                        "工務店", "--place-area", "神戸市中央区", "--days", "3",
-                                       "--area", "1", "--limit", "5", "--include-processed"});
+                                       "--area", "1", "--limit", "5", "--include-processed"},
+                                      file_settings());
     EXPECT_EQ(config.lead_source.sources, std::vector<std::string>{"places"});
     // The extra parentheses keep the comma inside the braces from splitting the macro's arguments.
     // The expected order is that of the command line.
@@ -41,7 +67,7 @@
     EXPECT_EQ(config.lead_source.area_code, "1");  // as written, unlike the file
     EXPECT_EQ(config.run.max_leads_per_run, 5);
     EXPECT_FALSE(config.output.skip_already_processed);
-    // Generation was not mentioned among the arguments, so it keeps its default.
+    // Generation was not mentioned among the arguments, so it stays on as in file_settings.
     EXPECT_TRUE(config.generation.enabled);
 }
 
@@ -49,10 +75,27 @@
     const leadgen::AppConfig defaults;
     // An empty argument list must parse without error, as no option is required.
     const auto config = configured_by({});
-    EXPECT_EQ(config.lead_source.sources, defaults.lead_source.sources);
-    EXPECT_EQ(config.lead_source.area_code, defaults.lead_source.area_code);
-    EXPECT_EQ(config.run.max_leads_per_run, defaults.run.max_leads_per_run);
+    expect_same_settings(config, defaults);
     EXPECT_TRUE(config.output.skip_already_processed);
+}
+
+TEST(BatchOptionsTest, OptionsLeftOutKeepChangedSettings) {
+    auto file = file_settings();
+    // A switch that the file turns off must not come back on because its option is missing.
+    file.generation.enabled = false;
+    file.output.skip_already_processed = false;
+    expect_same_settings(configured_by({}, file), file);
+}
+
+TEST(BatchOptionsTest, EachAreaOptionLeavesTheOtherSettingsAlone) {
+    // The two options have similar names but set different things, so each is given alone.
+    auto by_code = file_settings();
+    by_code.lead_source.area_code = "1";
+    expect_same_settings(configured_by({"--area", "1"}, file_settings()), by_code);
+
+    auto by_name = file_settings();
+    by_name.places.areas = {"神戸市中央区"};
+    expect_same_settings(configured_by({"--place-area", "神戸市中央区"}, file_settings()), by_name);
 }
 
 TEST(BatchOptionsTest, BothSpellingsOfSkipAiTurnGenerationOff) {
